Rework how the preamp handles its six EQ bands and its bright switch. Today a band that is switched off keeps the filter history of the sound it last heard. Switching it back on releases that leftover into whatever plays now, even silence. The two bright shelves have the same fault.

A band or shelf that comes back into the signal should start from rest, while setting a switch to the state it already has must disturb nothing. Each band's switch, gain, shape, corner and width should also be described in one place, and the build should fail if its parameter rows no longer fit.

The EQ has three bands before the tube core and three after it, and each band has an on/off parameter and a gain parameter. At present `applyParameter` gives each of these twelve parameters its own case. A switch case only stores `x != 0.0f` in `enabled`, and a gain case redesigns the band's filter with a corner and a width written directly into the call.

The audible problem comes from how a switched-off band is left out. `liveBands` puts a null pointer in its place, and the cascades skip null entries. The filter therefore does not run while the band is off, but neither switch case clears it either, and only a `reset` of the whole preamp does. Without such a reset, its history stays exactly as it was in the last block that used it, however long ago that was.

Take the pre-EQ mid band with its gain knob at 1.0, which is +15 dB by the row's law. Suppose it is switched off during a loud note, when the first state value of `preMid` is 0.2. The player stops, and later the band is switched on in silence. `FiltBiquad` forms each output as `b0` times the input plus that state value, so the first sample out of the band is 0.2 although the input is 0. The rest of the old note then rings out at the filter's own decay, and the preamp's gain follows it.

With the new code, the same sequence reaches `switchBand` with `on` false and x at 1.0. The wanted state is true and differs from the current one, so the filter is reset before the flag is set. The first output sample is then 0 for an input of 0, and the band stays silent until real signal arrives. That is what someone who turns on an EQ band expects to hear.

The bright switch has the same weakness in a slightly different form. One of two shelves always runs: the lifting one when `bright` is true, the cutting one when it is false. Each shelf keeps its own state, so the one that was not selected holds a history from the last time it ran. A move from 0.0 to 0.6 selects the lifting shelf with that old history still in it. The new case resets the shelf that is about to run, in both directions, because turning bright off also brings an idle filter back.

The reset has to depend on a real change of state. As I understand the base class, it applies every stored value again after a sample rate change, and a host may also send the same value twice. If the switch case cleared the filter whenever x was nonzero, a repeated 1.0 would cut into the history of a band that is running. So `switchBand` resets only when the band was off and is now wanted on. In the same way, moving Bright from 0.6 to 0.8 leaves the shelf alone, because both values lie above 0.4.

I considered clearing the filter at the moment it is switched off. For a band that does not run in between, the result would be the same. I prefer to clear it on the way in, because that is where the requirement applies: a filter that joins the cascade must be at rest. The rule then holds without any assumption about what happened to the filter while it was idle.

Another option is to keep the idle filters running and throw their output away, so that their history is always current. That would cost up to six extra sections per sample for bands nobody has asked for, and it would defeat the purpose of the null entries. A cross-fade between the two states would need stored fade positions, which the class would have to declare, and that goes beyond this problem. Starting from rest does not promise a seamless switch in the middle of a loud note. It only ensures that no earlier sound comes back.

The rule could be added to the six switch cases by hand, but those cases already show why I would rather not. A band's facts are spread out: its index in `enabled` is a bare number in one case, and its corner and width sit in another case several lines below. The two mid bands differ only in their corner, 350 Hz before the core and 700 Hz after it, which is easy to miss among twelve similar lines.

So I describe each band once, in `kEqBands`, with the row of its switch, the row of its gain, its shape, its corner and its width. `bandOf` finds the band that a parameter index belongs to, or returns -1 for a parameter outside the EQs. `applyParameter` asks it first, handles the band and returns, and the remaining switch deals with the other knobs. `designBand` calls the same `setLS`, `setPK` and `setHS` functions with the same numbers as before, so the response of each band at a given knob position does not change.

The gain must still be designed while the band is off, so that switching the band on uses the latest knob position. The new branch does not look at `enabled` before it designs, so that property survives. Nor does it clear the filter on a gain change, because a turning knob must not interrupt a running band.

The table also makes a compile-time check possible. Rows of `kParameters` are matched to their enumerators by position, so a row inserted in the wrong place would silently give a band the wrong law and text. `eqRowsMatch` requires each band's switch row to be a nonzero switch, and its gain row to be linear with a scale of 30 and an offset of -15. The check cannot tell two rows with the same law apart, but it does catch a shift by one row, because switches and gains alternate.

The filters are members and are probably private, so a table outside the class cannot point at them. `applyParameter` therefore lists the six filters locally, in the order of `kEqBands`. `liveBands` uses the same numbering, and its comment now says so. The four cascade calls take `kBandsPerEq` instead of a literal 3, so the band count used by the table and by the processing has one name. Both the mono and the paired path get their filters through `liveBands`, so the fix reaches both without any extra step in the audio code.

A test should run a loud signal with a boosted band on, switch the band off, process silence until the rest of the chain has died away, and switch the band on again. The output should match that of a preamp whose band stays off over the same stretch. The same test works for Bright in each direction, compared with an instance that has been reset. A second test should send the current switch value again in the middle of a signal and expect exactly the samples of an instance that did not receive it.

@@ -3,6 +3,8 @@
  * gain knob, the bright shelves and a DC blocker, then the tube core with the high cut inside it,
  * and last a second DC blocker and the post-EQ. applyParameter redesigns filters and sets flags as
  * knobs move, and the processing methods read those flags at the start of a block or as they go.
+ * An EQ band or bright shelf does not run while it is switched out, so applyParameter clears its
+ * history when a switch brings it back.
  * The mono and the paired path must keep the same order of steps to sound alike.
  */
 #include "mivoAmp/mivoPreamp.h"
@@ -20,7 +22,8 @@
 // An EQ band is on for any value but 0, and says so.
 constexpr ParameterLaw kFilterSwitch = law::onOff(L"Filter On", L"Filter Off", SwitchRule::NonZero);
 
-// Rows are matched to Parameter by position, so a row and its enumerator have to move together.
+// Rows are matched to Parameter by position, so a row and its enumerator have to move together;
+// eqRowsMatch below checks the kinds of the EQ rows when this file is compiled.
 // The custom rows get their text from customText.
 constexpr ParameterRow kParameters[mivoPreamp::Count] = {
     {nullptr, 0.0f, kFilterSwitch},
@@ -50,6 +53,87 @@
     {nullptr, 0.5f, law::plusMinus15Db()},
 };
 
+enum class BandShape
+{
+    LowShelf,
+    Peak,
+    HighShelf,
+};
+
+// One EQ band: the rows of its switch and its gain, and the part of its design no knob moves.
+struct EqBand
+{
+    mivoPreamp::Parameter switchRow;
+    mivoPreamp::Parameter gainRow;
+    BandShape shape;
+    float corner; // Hz
+    float width;  // the slope of a shelf, the Q of a peak
+};
+
+constexpr int kBandsPerEq = 3;
+constexpr int kBandCount = 2 * kBandsPerEq;
+
+// Pre-EQ low, mid, high, then post-EQ low, mid, high: the order of the enabled flags.
+constexpr EqBand kEqBands[kBandCount] = {
+    {mivoPreamp::PreLowOn, mivoPreamp::PreLowGain, BandShape::LowShelf, 150.0f, 4.0f},
+    {mivoPreamp::PreMidOn, mivoPreamp::PreMidGain, BandShape::Peak, 350.0f, 1.0f},
+    {mivoPreamp::PreHighOn, mivoPreamp::PreHighGain, BandShape::HighShelf, 3500.0f, 2.0f},
+    {mivoPreamp::PostLowOn, mivoPreamp::PostLowGain, BandShape::LowShelf, 150.0f, 4.0f},
+    {mivoPreamp::PostMidOn, mivoPreamp::PostMidGain, BandShape::Peak, 700.0f, 1.0f},
+    {mivoPreamp::PostHighOn, mivoPreamp::PostHighGain, BandShape::HighShelf, 3500.0f, 2.0f},
+};
+
+// True when each band's rows in kParameters are an on/off switch and a -15..+15 dB gain.
+constexpr bool eqRowsMatch()
+{
+    for (const EqBand& band : kEqBands)
+    {
+        const ParameterLaw& switchLaw = kParameters[band.switchRow].law;
+        const ParameterLaw& gainLaw = kParameters[band.gainRow].law;
+        if (switchLaw.kind != LawKind::Switch || switchLaw.rule != SwitchRule::NonZero)
+            return false;
+        if (gainLaw.kind != LawKind::Linear || gainLaw.scale != 30.0f || gainLaw.offset != -15.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(eqRowsMatch(), "the EQ rows of kParameters do not fit kEqBands");
+
+// Index into kEqBands of the band that parameter `index` switches or sets; -1 when it belongs to
+// no band.
+int bandOf(int index)
+{
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        if (index == kEqBands[band].switchRow || index == kEqBands[band].gainRow)
+            return band;
+    }
+    return -1;
+}
+
+// Designs the band's filter for knob value x; the filter's history stays.
+void designBand(const EqBand& band, FiltBiquad& filter, float x)
+{
+    const float gainDb = plusMinus15Db(x);
+    switch (band.shape)
+    {
+    case BandShape::LowShelf: filter.setLS(gainDb, band.corner, band.width); break;
+    case BandShape::Peak: filter.setPK(gainDb, band.corner, band.width); break;
+    case BandShape::HighShelf: filter.setHS(gainDb, band.corner, band.width); break;
+    }
+}
+
+// Sets a band's flag from its switch value. A band coming on starts from rest, since its filter
+// still holds the sound from before it went off. A band already on keeps its history, because the
+// same value can arrive again (every value does after a rate change).
+void switchBand(bool& on, FiltBiquad& filter, float x)
+{
+    const bool wanted = x != 0.0f;
+    if (wanted && !on)
+        filter.reset();
+    on = wanted;
+}
+
 // Zero-based index into kPreampStages, shared by applyParameter and customText so that the count
 // in the text is the one in use; the text adds 1.
 int stageIndex(float x)
@@ -73,24 +157,33 @@
 
 void mivoPreamp::applyParameter(int index, float x)
 {
+    const int band = bandOf(index);
+    if (band >= 0)
+    {
+        // In the order of kEqBands.
+        FiltBiquad* const filters[kBandCount] = {&preLow, &preMid, &preHigh, &postLow, &postMid, &postHigh};
+        // A band's gain is designed even while the band is off, so switching it on picks up the
+        // latest setting at once.
+        if (index == kEqBands[band].switchRow)
+            switchBand(enabled[band], *filters[band], x);
+        else
+            designBand(kEqBands[band], *filters[band], x);
+        return;
+    }
+
     switch (index)
     {
-    case PreLowOn: enabled[0] = x != 0.0f; break;
-    case PreMidOn: enabled[1] = x != 0.0f; break;
-    case PreHighOn: enabled[2] = x != 0.0f; break;
-    case PostLowOn: enabled[3] = x != 0.0f; break;
-    case PostMidOn: enabled[4] = x != 0.0f; break;
-    case PostHighOn: enabled[5] = x != 0.0f; break;
-    // A band's gain is designed even while the band is off, so switching it on picks up the latest
-    // setting at once.
-    case PreLowGain: preLow.setLS(plusMinus15Db(x), 150.0f, 4.0f); break;
-    case PreMidGain: preMid.setPK(plusMinus15Db(x), 350.0f, 1.0f); break;
-    case PreHighGain: preHigh.setHS(plusMinus15Db(x), 3500.0f, 2.0f); break;
-    case PostLowGain: postLow.setLS(plusMinus15Db(x), 150.0f, 4.0f); break;
-    case PostMidGain: postMid.setPK(plusMinus15Db(x), 700.0f, 1.0f); break;
-    case PostHighGain: postHigh.setHS(plusMinus15Db(x), 3500.0f, 2.0f); break;
     case Bias: setBiasKnob(clampUnit(x)); break;
-    case Bright: bright = x > 0.4f; break;
+    case Bright:
+    {
+        const bool wanted = x > 0.4f;
+        // One shelf runs in either position; the one taking over has been idle since the last
+        // change and starts from rest.
+        if (wanted != bright)
+            brightShelves.selected(wanted).reset();
+        bright = wanted;
+        break;
+    }
     case TubeA: selectTubeA(ampchoice::exactCode(x, kPreampTubeCount)); break;
     case TubeB:
         // The tube has to change first, because the LowCut case below reads lowCutRange() for the
@@ -134,7 +227,8 @@
 }
 
 // Builds the filter lists from the switches as they stand now. With just the pre-EQ mid on, pre is
-// {null, &preMid, null}; the cascades skip the null entries.
+// {null, &preMid, null}; the cascades skip the null entries, so a band that is off keeps its old
+// history until switchBand clears it. The band numbers are those of kEqBands.
 mivoPreamp::Bands mivoPreamp::liveBands()
 {
     auto live = [this](int band, FiltBiquad& f) { return enabled[band] ? &f : nullptr; };
@@ -147,7 +241,7 @@
     beginBlock(n);
     const Bands bands = liveBands();
     // The pre-EQ works in place, so the caller's input buffer is overwritten.
-    FiltBiquad::processCascade(bands.pre, 3, in, in, n);
+    FiltBiquad::processCascade(bands.pre, kBandsPerEq, in, in, n);
     knob.process(in, out, n);
     brightShelves.process(bright, out, n);
     dc1.DCBlockProcess(out, out, n);
@@ -157,7 +251,7 @@
         FiltBiquad* const highCuts[2] = {&lp1, &lp2};
         FiltBiquad::processCascade(highCuts, 2, w, w, m);
     });
-    FiltBiquad::processCascadeAfterBlocker(dc3, bands.post, 3, out, out, n);
+    FiltBiquad::processCascadeAfterBlocker(dc3, bands.post, kBandsPerEq, out, out, n);
 }
 
 // processChannel's steps on both channels, each recursive one with the two
@@ -172,15 +266,15 @@
     // Each channel brings its own switches, so a band may run on one side and be left out on the
     // other.
     const Bands rightBands = right.liveBands();
-    FiltBiquad::processCascadePair(left.pre, rightBands.pre, 3, inL, inR, inL, inR, n);
+    FiltBiquad::processCascadePair(left.pre, rightBands.pre, kBandsPerEq, inL, inR, inL, inR, n);
     GainKnob::processPair(knob, right.knob, inL, inR, outL, outR, n);
     PreampBrightShelves::processPairThenBlockers(brightShelves, bright, right.brightShelves, right.bright, dc1,
                                                  right.dc1, outL, outR, n);
     FiltBiquad* const highCutsL[2] = {&lp1, &lp2};
     FiltBiquad* const highCutsR[2] = {&right.lp1, &right.lp2};
     runCorePairThroughSections(right, outL, outR, n, highCutsL, highCutsR, 2);
-    FiltBiquad::processCascadeAfterBlockerPair(dc3, right.dc3, left.post, rightBands.post, 3, outL, outR, outL, outR,
-                                               n);
+    FiltBiquad::processCascadeAfterBlockerPair(dc3, right.dc3, left.post, rightBands.post, kBandsPerEq, outL, outR,
+                                               outL, outR, n);
 }
 
 void mivoPreamp::reset()
